The StoredRows tests put rows in one at a time and read them back one at a time. StoredRows also takes and gives several rows in one call, and its edges there go unchecked: a call that crosses the end of the buffer, a table that ends partway through a request, and a temporary file that refuses a read or a write in the middle of a batch. Please cover these edges for both adding and reading. A mistake there would lose, repeat or misorder rows of a long table without any test noticing.

StoredRows has two ways in and two ways out. Rows go in through add or add_rows, and come out through next_row or next_rows. The present checks use the single-row half: pass_over calls next_row until it stops returning kRow, and the failure cases feed rows with rows.add(row_of(i)). I want the batched half held to the same expectations, because it has its own edges that the single-row calls cannot reach.

The header shows why these edges deserve checks of their own. add copies a row inline when it fits and otherwise goes to add_after_spill, and next_row copies inline until next_ reaches filled_. add_rows and next_rows are separate functions, and StoredRows overrides the default next_rows from RowSource. They are therefore probably separate copying loops, which have to split one request at the buffer's end. An off-by-one error there would leave every single-row check green.

What I may expect is fixed by the interface. RowsRead says that rows is the number of rows stored, and that last is kRow when that is every row asked for, or else the reason there are no more. next_rows is described as storing what as many calls of next_row would store. These two statements are enough to write exact expectations without relying on how StoredRows does the work inside.

For reading, I want a helper, pass_in_batches, that starts a pass, asks for a fixed number of rows per call, collects what it gets and returns the reason the pass ended. On every call it also checks that read.rows equals batch exactly when read.last is kRow. That catches a short read reported as complete, as well as a full read that announces the end too early. Returning the reason lets the same helper serve the normal end and the refused read.

The natural place for the normal end is EveryPassGivesTheRowsAdded, since it already compares whole passes for several row counts. After the two single-row passes, I run passes with batches of 1, 4, 5, 7 and 200 rows on the same object. The buffer holds five rows, so 5 makes each request line up with it, 4 and 7 make requests straddle its end, and 200 asks for more than the largest table holds. Repeating passes on one object also shows that a batched pass begins at the first row again.

Take 11 rows and a batch of 4. The present checks only see eleven single kRow results followed by kEnd. With the new loop, the calls give 4 rows with kRow, 4 with kRow, then 3 with kEnd, and the second call crosses the boundary after row five. With 10 rows and a batch of 5, the second call still has to say kRow, because it stored every row asked for; a third call then gives no rows and kEnd.

For adding, a second helper, add_in_batches, builds the flat values that add_rows expects, with the final call taking whatever is left. A new test adds 23 rows in batches of 1, 4, 5, 6 and 23, checks that they are stored and counted, and compares a single-row pass with the expected rows. A batch of 6 exceeds the buffer by one row, and a batch of 23 has to fill the buffer several times within one call. Reading back with pass_over keeps a fault in add_rows apart from a fault in next_rows.

I deliberately do not check in that test how many temporary files are made, or when. The existing check already says that five rows added singly need no file. The header does not promise at which moment a batched add spills, so an expectation about that would pin down an internal choice. What matters to a caller is that every row is kept and comes back in order.

The failure cases need the batched form as well, since storing that fails inside add_rows must also turn stored() false. In StoringThatFailsKeepsNothing I add a second StoredRows on the same platform for each case and feed it in batches of 4. The refusal settings live on the platform and each StoredRows makes a file of its own, so the second object should meet the same refusal. A batch of 4 is smaller than the buffer but does not divide it, so the buffer fills within a call.

The refused read is the most delicate edge, because a request can be partly served. The present test expects five rows, then kFailed with a report of kReadRefused, kOpRead and the temporary folder. With a batch of 12, one next_rows call must return rows equal to 5 and last equal to kFailed, and the five rows must still be usable. With a batch of 4, the second call gives one row and the failure; with a batch of 5, the second call gives none.

I keep this in a separate test rather than extending the single-row one. The refusal depends on a running count of reads, so a second pass over the same file would be refused at once and would prove nothing about the rows before the failure. A fresh platform for each batch size avoids that. The test compares the five rows themselves, not only their number, and repeats the three checks on the report, so that the batched path cannot lose the reason.

Two things I leave out on purpose. Asking next_rows for a span that is not a whole number of rows is covered by the wording of RowSource, but I see no need for a run to do it. What a pass does after an earlier one has failed is not stated, so I would be guessing. The only other change is including algorithm directly, because the adding helper uses std::min. No existing check is altered, and the comment above the pass test now mentions both ways of reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -71,8 +72,41 @@
   return passed;
 }
 
+// One pass that asks for `batch` rows at a time: puts the rows it gives in
+// `passed` and returns why it ended.
+RowRead pass_in_batches(StoredRows& rows, std::size_t batch,
+                        std::vector<std::vector<float>>& passed) {
+  EXPECT_TRUE(rows.start_pass().ok());
+  std::vector<float> values(3 * batch);
+  RowsRead read;
+  do {
+    read = rows.next_rows(values, 3);
+    // kRow says that every row asked for came, and nothing else does.
+    EXPECT_EQ(read.rows == batch, read.last == RowRead::kRow) << batch;
+    for (std::size_t i = 0; i < read.rows; ++i) {
+      const float* const row = values.data() + 3 * i;
+      passed.emplace_back(row, row + 3);
+    }
+  } while (read.last == RowRead::kRow);
+  return read.last;
+}
+
+// Adds the first `count` rows, `batch` at a time; the last call takes what
+// is left.
+void add_in_batches(StoredRows& rows, int count, int batch) {
+  for (int i = 0; i < count; i += batch) {
+    std::vector<float> values;
+    for (int j = i; j < std::min(i + batch, count); ++j) {
+      const std::vector<float> row = row_of(j);
+      values.insert(values.end(), row.begin(), row.end());
+    }
+    rows.add_rows(values);
+  }
+}
+
 // Every pass gives the rows added, in order: those the buffer holds alone,
-// and those that went through the temporary file, in pieces of any size.
+// and those that went through the temporary file, in pieces of any size,
+// whether it asks for one row at a time or for several.
 TEST(StoredRowsTest, EveryPassGivesTheRowsAdded) {
   for (const int count : {0, 1, 4, 5, 9, 10, 11, 103}) {
     TemporaryPlatform platform;
@@ -89,6 +123,27 @@
     EXPECT_EQ(platform.made, count > 5 ? 1 : 0) << count;
     EXPECT_EQ(pass_over(rows), added) << count;
     EXPECT_EQ(pass_over(rows), added) << count;
+    for (const std::size_t batch : {1u, 4u, 5u, 7u, 200u}) {
+      std::vector<std::vector<float>> passed;
+      EXPECT_EQ(pass_in_batches(rows, batch, passed), RowRead::kEnd) << count;
+      EXPECT_EQ(passed, added) << count << " rows, " << batch << " at a time";
+    }
+  }
+}
+
+// Rows added several at a time are kept as those added one by one are,
+// wherever in a call the buffer is full.
+TEST(StoredRowsTest, RowsAddedSeveralAtATimeAreKept) {
+  std::vector<std::vector<float>> expected;
+  for (int i = 0; i < 23; ++i) expected.push_back(row_of(i));
+  for (const int batch : {1, 4, 5, 6, 23}) {
+    TemporaryPlatform platform;
+    StoredRows rows(platform, 3, 5);
+    add_in_batches(rows, 23, batch);
+    rows.finish();
+    ASSERT_TRUE(rows.stored()) << batch;
+    EXPECT_EQ(rows.rows(), 23) << batch;
+    EXPECT_EQ(pass_over(rows), expected) << batch;
   }
 }
 
@@ -118,6 +173,11 @@
     for (int i = 0; i < c.rows; ++i) rows.add(row_of(i));
     rows.finish();
     EXPECT_FALSE(rows.stored()) << c.rows;
+    // The same when the buffer fills up inside a call that adds several.
+    StoredRows batched(platform, 3, 5);
+    add_in_batches(batched, c.rows, 4);
+    batched.finish();
+    EXPECT_FALSE(batched.stored()) << c.rows;
   }
 }
 
@@ -155,5 +215,26 @@
   EXPECT_EQ(rows.failure().failure().file_name, platform.temporary_folder());
 }
 
+// A read of several rows that meets the refusal still gives the rows that
+// came before it, and the report is the same.
+TEST(StoredRowsTest, ARefusedReadKeepsTheRowsBeforeIt) {
+  std::vector<std::vector<float>> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(row_of(i));
+  for (const std::size_t batch : {4u, 5u, 12u}) {
+    TemporaryPlatform platform;
+    platform.refused_read = 9;  // the first read of the second refill, as above
+    StoredRows rows(platform, 3, 5);
+    for (int i = 0; i < 12; ++i) rows.add(row_of(i));
+    rows.finish();
+    ASSERT_TRUE(rows.stored());
+    std::vector<std::vector<float>> passed;
+    ASSERT_EQ(pass_in_batches(rows, batch, passed), RowRead::kFailed) << batch;
+    EXPECT_EQ(passed, expected) << batch;
+    EXPECT_EQ(rows.failure().failure().number, kReadRefused);
+    EXPECT_EQ(rows.failure().failure().operation, kOpRead);
+    EXPECT_EQ(rows.failure().failure().file_name, platform.temporary_folder());
+  }
+}
+
 }  // namespace
 }  // namespace lpplot
